nmea-gen can only work on named files. It already accepts a lone "-" for the input or the output, but it takes it as the name of a file called "-". A plan made by another program therefore has to be saved before it can be used, and the NMEA stream cannot be piped straight into a parser.

"-" as INPUT.json should read standard input, and "-" as OUTPUT.nm should write to standard output. Errors should say which of the two failed, and the usage text should explain "-". Named files must behave as they do now, and a file called "-" stays reachable as "./-".

The option loop already treats a lone "-" specially, though only halfway. The unknown option branch requires arg.size() > 1 as well as a leading '-', so "-" falls through to files.push_back(arg) and counts as one of the two positional names. Nothing after that point gives it a meaning, so it ends up as an ordinary path.

On the input side, "nmea-gen - out.nm" makes read_file open an ifstream on a path called "-". In a directory without such a file, the result is "nmea-gen: cannot read -: No such file or directory" and exit code 1, whatever is waiting on standard input. That is the opposite of what a lone dash means in most command line tools.

On the output side, the result is quieter and arguably worse. "nmea-gen drive.json -" with a good drive writes the stream to "-.part", renames it to "-" and returns 0. The caller sees success, a program reading the pipe gets no bytes, and a strangely named file is left in the working directory.

There is no good workaround for the output either. Passing "/dev/stdout" does not help, because the code appends ".part" to whatever name it gets and would try to create "/dev/stdout.part". The write beside the target followed by a rename is right for a regular file, but it cannot work for a pipe. Standard output therefore needs its own path through the code, not just a different file name.

I use "-" itself and not a new option such as one for piping. The argument loop already lets it through as a positional name, so the count of two names still holds and input and output can be chosen independently. The cost is that someone who really has a file called "-" must now write "./-". That name does not equal "-" and does not begin with a dash, so it goes through the file path as before. I state this in the comment at the top.

For reading, I add read_stdin, which collects the input with std::fread until it returns 0 and then asks std::ferror whether the end was a real one. I prefer this to passing std::cin.rdbuf() through the same ostringstream as in read_file. With the C functions, the error flag belongs to the very stream being read, and errno normally describes the failure, which the message needs. Empty input is still a successful read of empty text, just as for a file, and it is then up to read_drive to judge it.

For writing, I move the file code out of main into write_file and put write_stdout beside it. Both return the exit code, in the same way that usage does, so main ends by choosing one of them. The alternative is an if around the whole block in main, which would push the partial file logic one level deeper and mix two different failure rules. The steps and the message texts of the file path stay as they are: the partial file is removed on a failed write or a failed rename, and only the rename failure appends strerror.

write_stdout has to flush before it can claim success. std::fwrite may only fill a buffer, so a full device could show up only at exit, when main has already returned 0. I therefore check both the result of std::fflush and the number of bytes written, and either failure gives "nmea-gen: cannot write standard output: " with the reason and exit code 1.

One promise cannot be carried over in full. For a named file, a failed write leaves nothing under the output's name. Bytes that have gone down a pipe cannot be taken back, so a reader may have part of a stream when writing fails. The important half does hold: the text from write_stream is complete in memory before any output starts, so a bad input or a bad option still sends nothing to standard output. All diagnostics go to std::cerr, so they never mix with the sentences.

The messages need care too. With files[0] equal to "-", a malformed drive would be reported as "nmea-gen: -: ..." followed by the reason, which is hard to read. I keep a source string that is "standard input" for the dash and files[0] otherwise, and use it in both the read error and the invalid_argument report. For named inputs, both messages come out exactly as today.

As an example, take a valid drive piped into "nmea-gen - -". At present the program looks for a file called "-", normally fails to open it and returns 1. With the new code, is_standard_stream is true for both names, read_stdin fills input, and the text from write_stream goes to standard output with exit code 0. If the piped text is not a valid drive, the reason follows "nmea-gen: standard input: ", the exit code is 1 and standard output stays empty.

For comparison, "nmea-gen drive.json out.nm" has no dash in it. It calls read_file on "drive.json" and then write_file on "out.nm", which still goes through "out.nm.part" and the rename. Scripts that pass ordinary names should notice no difference apart from one extra line of usage text after a bad option.

Line endings deserve a thought, because each sentence ends in CR LF. The files are opened with std::ios::binary, whereas stdin and stdout keep the mode the platform gives them. On POSIX systems there is no difference. On Windows, text mode would turn each LF into CR LF again, so the dash output would need a binary mode switch there. The tool probably targets POSIX, since it relies on std::rename replacing an existing output, so I do not add platform code for this.

A test should run the same drive and options once with names and once through pipes, and require identical bytes, with --noise and a fixed seed included. It should also check that neither "-" nor "-.part" appears in the working directory, that a bad drive on standard input leaves standard output empty with exit code 1, and that "./-" still reads and writes a real file. Where "/dev/full" exists, sending standard output there should give exit code 1, which pins down the flush check.

@@ -3,6 +3,9 @@
 // Writes a drive along a polyline (or a town plan's "drive") as an NMEA
 // stream, one sentence group per second. Everything is checked before the
 // output is written: a bad input or option writes nothing.
+// "-" as INPUT.json reads standard input and "-" as OUTPUT.nm writes to
+// standard output, so the tool can stand in a pipe; "./-" names a file
+// that is really called "-".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,19 @@
 
 namespace {
 
-// Prints the reason and the usage line to stderr and returns exit code 2, which main hands
+// Prints the reason and the usage text to stderr and returns exit code 2, which main hands
 // straight back for any bad option or argument count.
 int usage(const std::string& message) {
     std::cerr << "nmea-gen: " << message << "\n"
               << "usage: nmea-gen [--speed KMH] [--start YYYY-MM-DDTHH:MM:SS] [--only RMC,GGA,GSA,GSV] "
-                 "[--noise SEED] INPUT.json OUTPUT.nm\n";
+                 "[--noise SEED] INPUT.json OUTPUT.nm\n"
+                 "       - as INPUT.json reads standard input, - as OUTPUT.nm writes standard output\n";
     return 2;
+}
+
+// A lone "-" stands for standard input or standard output, depending on its place.
+bool is_standard_stream(const std::string& name) {
+    return name == "-";
 }
 
 // Reads the whole file as raw bytes; false when it cannot be opened or the stream ends in a hard
@@ -38,6 +47,15 @@
     return !in.bad();
 }
 
+// Reads standard input up to its end; false on a read error. Empty input gives true and empty
+// text, as an empty file does.
+bool read_stdin(std::string& text) {
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, count);
+    return !std::ferror(stdin);
+}
+
 // A whole decimal number; false for anything else.
 bool parse_number(const char* text, double& value) {
     char* end = nullptr;
@@ -46,6 +64,44 @@
     // True only when strtod consumed the whole, non-empty text without a range error, so "12km"
     // and "" both fail.
     return *text && end && *end == '\0' && errno == 0;
+}
+
+// Writes the stream to a named file and returns the exit code. It is written
+// beside the target and moved into place, so that a failed write leaves no
+// half file under the output's name.
+int write_file(const std::string& path, const std::string& stream) {
+    const std::string partial = path + ".part";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(stream.data(), std::streamsize(stream.size()));
+        out.close();
+        // close flushes, so testing the stream after it catches failed writes and flushes; the
+        // partial file is then removed.
+        if (!out) {
+            std::remove(partial.c_str());
+            std::cerr << "nmea-gen: cannot write " << path << "\n";
+            return 1;
+        }
+    }
+    // Only a complete file is renamed over the output name; if the rename fails the partial file
+    // is removed too.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        std::cerr << "nmea-gen: cannot write " << path << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the stream to standard output and returns the exit code. The flush brings out errors
+// that would otherwise show only after main has returned.
+int write_stdout(const std::string& stream) {
+    const std::size_t written = std::fwrite(stream.data(), 1, stream.size(), stdout);
+    if (std::fflush(stdout) != 0 || written != stream.size()) {
+        std::cerr << "nmea-gen: cannot write standard output: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
             } else if (arg.size() > 1 && arg[0] == '-') {
                 throw std::invalid_argument("unknown option " + arg);
             } else {
+                // A lone "-" comes here too: it takes the place of a file name.
                 files.push_back(arg);
             }
         }
@@ -95,8 +152,11 @@
     }
 
     std::string input;
-    if (!read_file(files[0], input)) {
-        std::cerr << "nmea-gen: cannot read " << files[0] << ": " << std::strerror(errno) << "\n";
+    const bool from_stdin = is_standard_stream(files[0]);
+    // What the messages call the input.
+    const std::string source = from_stdin ? "standard input" : files[0];
+    if (!(from_stdin ? read_stdin(input) : read_file(files[0], input))) {
+        std::cerr << "nmea-gen: cannot read " << source << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     std::string stream;
@@ -108,30 +168,8 @@
         stream = nmeagen::write_stream(nmeagen::sample_drive(drive, options.speed_kmh.value_or(drive.speed_kmh)),
                                        options);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "nmea-gen: " << files[0] << ": " << e.what() << "\n";
+        std::cerr << "nmea-gen: " << source << ": " << e.what() << "\n";
         return 1;
     }
-    // Written beside the target and moved into place, so that a failed write
-    // leaves no half file under the output's name.
-    const std::string partial = files[1] + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(stream.data(), std::streamsize(stream.size()));
-        out.close();
-        // close flushes, so testing the stream after it catches failed writes and flushes; the
-        // partial file is then removed.
-        if (!out) {
-            std::remove(partial.c_str());
-            std::cerr << "nmea-gen: cannot write " << files[1] << "\n";
-            return 1;
-        }
-    }
-    // Only a complete file is renamed over the output name; if the rename fails the partial file
-    // is removed too.
-    if (std::rename(partial.c_str(), files[1].c_str()) != 0) {
-        std::remove(partial.c_str());
-        std::cerr << "nmea-gen: cannot write " << files[1] << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    return 0;
+    return is_standard_stream(files[1]) ? write_stdout(stream) : write_file(files[1], stream);
 }
